An editor file that stops inside its version record, as after an interrupted copy or download, is refused by `check` as a different kind of file, and `problem` stays silent about the cause. The user then has no hint that the file is really one of ours and merely incomplete. When the bytes that are there agree with the start of a version record, of whatever version, `problem` should say that the file is too short and that it ends inside the version information. The answered code must stay the same, and foreign or damaged files must not be described as too short.

`check` reads the type and the byte count of the version record first, and answers `kDifferentKind` when either is missing, when the type is not `kStringType`, when the count is odd, or when the count exceeds the bytes that remain. None of these refusals touches `problem`. That is right for a foreign file, but the last condition is also what an editor file meets when it was copied only in part, and so is a missing type or count.

The silence is inconsistent with the rest of the function. An empty file gets a text, and the header promises that a file cut short or damaged has its cause in `problem`. The version record is the stretch where that promise is not kept, because the code treats "does not fit" and "is not ours" as the same finding.

Take a head written by this program. The record has 29 characters, so its count is 58 and the record ends at byte 4 + 4 + 58 = 66. If the file is cut to 30 bytes, the type is 3, the count is 58 and 22 bytes remain. `StatedLength::fits(58, 22)` is false, so the present lines return -7 and leave `problem` as it was, although those 22 bytes spell `Version;5.5`.

The code itself I leave at `kDifferentKind`. Returning `kFail` would match the word "short" better, but a caller that distinguishes the two codes would then behave differently for the same bytes, and existing tests probably pin -7 for short heads. The text is an addition that such callers can ignore. Whether the document shows `problem` alongside this code still has to be checked. If it does not, the cause is at least available to it.

The text comes from `NS_LoadProblem::tooShortIn`, which already takes a size and the name of a part. I prefer it to `tooShort`, since the part is known exactly here, and naming it tells this case from an image whose length runs past the end. For the 30-byte file the result is "The file is too short: its 30 bytes end inside the version information.", still with -7.

The real question is when to believe that a file is ours. Comparing its bytes with the start of what `write` produces would be the shortest way, but it would recognise version 5.50 alone: an older file has another version in its text and possibly another count. So I compare by fields, as `checkVersionInfo` does. The fields of `createVersionInfo` serve as the pattern, the last field present may be incomplete, and the fields before it must be equal. The version field is exempt from the comparison, but once another field follows it, it must parse as a number, because `checkVersionInfo` calls anything else a different kind too. The index of that field becomes a constant, `kVersionField`, which `checkVersionInfo` uses as well.

The earlier cuts need their own care. With fewer than four bytes, `endsInVersionRecord` compares whatever is present with the same number of leading bytes of the type, so a file of two zero bytes counts as ending in the record, while one starting with 0x89 does not. With four to seven bytes, the type matches and the count is incomplete, which is again a cut. This is weak evidence for a tiny file, but the statement made about it is modest and the answer remains -7, so nothing is accepted that was refused before.

Damage must not pass for shortness. An odd count is never written by `write`, and a null string's all-ones count is odd as well, so both stay without a text. A large even count in an otherwise whole file is subtler, because it also fails to fit. Suppose a 170-byte file has its count changed to 0xFFFFFF00. The remaining bytes then read as the full record followed by the image length and the image, so the fourth field begins with `K9RX Editor` and runs on with other characters. It is not a start of the program name, so no text is given. A cut record with further fields after the name is still recognised, which suits `checkVersionInfo`, since that accepts more than four fields.

The helper has to turn bytes into characters just as `check` does for a whole record, so I move that loop into `getText` and use it in both places. For a whole record the count is even, and the loop yields the same characters as today. For a cut one, the number of bytes can be odd, and the loop stops before a lone last byte: 31 bytes give the same `Version;5.5` as 30. The text is built from bytes that exist, never from the stated count, so a huge count does not cause a huge reservation.

In `check`, the two refusals return the same code, so I join them into one condition that asks `endsInVersionRecord` before returning. The short-circuit order keeps the reads safe: the count is judged only after it has been read, and the remaining size is taken after the position has moved past it. A head that passes these conditions never reaches the helper, so accepted files and newer versions are handled as before.

The comment at the top needs a sentence about this answer, because code and text now say different things there on purpose. `createVersionInfo` also needs a remark that its fields serve as the pattern, so that whoever changes the record knows the comparison follows it.

A test should cut a written head at every length from 1 to 65 and expect -7 together with the text holding that length. It should repeat some cuts with an older version in the record, and expect an untouched `problem` for a wrong type, an odd count, another program's name and the oversized even count. At 66 bytes the record is whole and the image length is missing, so the test should expect `kFail` there and no mention of the version information. Passing no `problem` at all should be covered as well, which `NS_LoadProblem::set` already tolerates.

@@ -3,7 +3,8 @@
  * count, then the console image behind its length. write and check follow the same layout field by
  * field through the same big-endian helpers, so a change to one needs the same change in the
  * other. check holds each length against the bytes that remain before using it, and fills its
- * outputs only when the whole head is accepted.
+ * outputs only when the whole head is accepted. A file that ends inside the version record is
+ * answered as a different kind, like a foreign one, but the problem text says that it is too short.
  */
 #include "EditorFileHead.h"
 
@@ -23,6 +24,8 @@
 // file just written could be refused as newer.
 constexpr double kVersion = 5.50;
 constexpr const char* kProgramName = "K9RX Editor";
+// The place of the version among the fields of the record.
+constexpr int kVersionField = 1;
 
 void putU32(QByteArray& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -41,10 +44,60 @@
     return true;
 }
 
+// The characters in the given count of bytes, two bytes each, high byte first. The bytes must be
+// there; a single one left at the end is passed over.
+QString getText(const QByteArray& in, int at, int count) {
+    QString text;
+    text.reserve(count / 2);
+    for (int i = 0; i + 1 < count; i += 2)
+        text.append(QChar(char16_t((std::uint8_t(in[at + i]) << 8) | std::uint8_t(in[at + i + 1]))));
+    return text;
+}
+
+// Whether the text can be the start of a version record. The last field present may be incomplete;
+// those before it must be the fields of createVersionInfo, except that the version may be any
+// number.
+bool beginsVersionInfo(const QString& text) {
+    const QLatin1Char separator(';');
+    const QStringList expected = NS_EditorFileHead::createVersionInfo().split(separator);
+    const QStringList fields = text.split(separator);
+    for (int i = 0; i < expected.size() && i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        if (i == kVersionField) {
+            bool ok = last;
+            if (!last)
+                fields.at(i).toFloat(&ok);
+            if (!ok)
+                return false;
+        } else if (last ? !expected.at(i).startsWith(fields.at(i)) : fields.at(i) != expected.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file ends before its version record does, and all it holds agrees with such a record.
+bool endsInVersionRecord(const QByteArray& file) {
+    QByteArray start;
+    putU32(start, NS_EditorFileHead::kStringType);
+    if (!file.startsWith(start.left(file.size())))
+        return false;
+    int at = int(start.size());
+    std::uint32_t bytes = 0;
+    // The type is right as far as it goes, and the file ends inside it or inside the count.
+    if (!getU32(file, &at, &bytes))
+        return true;
+    if (bytes % 2 != 0 || StatedLength::fits(bytes, file.size() - at))
+        return false;
+    // A damaged count takes in what follows the record, which then does not end as a record does.
+    return beginsVersionInfo(getText(file, at, int(file.size() - at)));
+}
+
 } // namespace
 
 namespace NS_EditorFileHead {
 
+// A record cut short is recognised by these fields too, see beginsVersionInfo.
 QString createVersionInfo() {
     return QStringLiteral("Version;5.50;Name;") + QLatin1String(kProgramName);
 }
@@ -54,7 +107,7 @@
     if (fields.size() < 4 || fields.at(3) != QLatin1String(kProgramName))
         return kDifferentKind;
     bool ok = false;
-    const float version = fields.at(1).toFloat(&ok);
+    const float version = fields.at(kVersionField).toFloat(&ok);
     if (!ok)
         return kDifferentKind;
     return version > float(kVersion) ? kWrongVersion : 0;
@@ -84,16 +137,15 @@
     int at = 0;
     std::uint32_t type = 0;
     std::uint32_t bytes = 0;
-    if (!getU32(file, &at, &type) || type != NS_EditorFileHead::kStringType || !getU32(file, &at, &bytes))
+    // A null string is written as all ones; any other count must be even and inside the file.
+    if (!getU32(file, &at, &type) || type != NS_EditorFileHead::kStringType || !getU32(file, &at, &bytes) ||
+        bytes % 2 != 0 || !StatedLength::fits(bytes, file.size() - at)) {
+        if (endsInVersionRecord(file))
+            NS_LoadProblem::set(
+                problem, NS_LoadProblem::tooShortIn(file.size(), QObject::tr("the version information")));
         return kDifferentKind;
-    // A null string is written as all ones; any other count must be even and inside the file.
-    if (bytes % 2 != 0 || !StatedLength::fits(bytes, file.size() - at))
-        return kDifferentKind;
-    QString record;
-    record.reserve(int(bytes / 2));
-    for (std::uint32_t i = 0; i < bytes; i += 2)
-        record.append(
-            QChar(char16_t((std::uint8_t(file[at + int(i)]) << 8) | std::uint8_t(file[at + int(i) + 1]))));
+    }
+    const QString record = getText(file, at, int(bytes));
     at += int(bytes);
     // The version is judged before the image length is read, so a newer file is reported as newer
     // whatever its layout is from here on.
